The workbook tests check where each entry stands by its place text, but they never look at sheet_row, so an entry could carry the wrong row number unnoticed. Please have the register-sheet tests hold sheet_row to the row in the place. Also cover sheets whose numbers are separated by empty rows or blank cells, where the row cannot be guessed from an entry's position in the list.

In TakesTheRegisterSheets, the loop over read.entries checks only that e.place begins with e.sheet followed by "!". The full place strings are collected and compared later, so the cell reference itself is covered. ListEntry also has sheet_row, though, documented as the 1-based row of the sheet, and nothing in that loop reads it. It defaults to 0, so a reader that forgot to fill it in would still satisfy this test. Code that locates a cell by its row number probably relies on that field, so a mismatch with the place would matter.

The number column is B in both register sheets, so the whole place can be rebuilt from the other two fields: e.sheet, then "!B", then e.sheet_row in decimal. Comparing e.place with that string replaces the prefix check and is strictly stronger, because equality of the whole string implies equality of the prefix. I prefer this to a list of expected rows in each SheetsCase, which would only repeat the digits already written in places. Take an entry with place "地方标准!B3" and sheet_row 0. Today the comparison is "地方标准!" against "地方标准!", which passes. With the new comparison, the expected side becomes "地方标准!B0" and the test fails.

That alone leaves one weakness. If a register's numbers stand on consecutive rows, a reader that worked out the row by counting entries after the header would agree with the sheet by luck. I therefore want a workbook with gaps. Its first sheet has a header on row 1, a number in B2, an absent value in B3, a cell of spaces in B4 and the next number in B9. Its second sheet has its header on row 1 and its only number in B4. The expected rows are 2, 9 and 4. Counting entries would give 2, 3 and 2 instead, and a row counter carried over from the first sheet would also miss the final 4.

I ask for both sheets by name, so the result does not depend on how the reader decides which sheets form a register. That choice is a separate concern, and a sheet with a single number is not a good place to test it by accident. The new test also compares the texts and the complete places. A wrong row, a number attached to the wrong cell and an entry produced from a blank cell therefore each show up as a distinct mismatch.

The expectations follow from the documented fields: text is the whole cell, place has the form "Sheet1!C7", and sheet_row is the sheet's row. The numbers are plain ASCII, so they need no GBK conversion before the comparison. Only the tests change, and std::to_string comes from the string header, so no further include should be needed.

@@ -427,8 +427,9 @@
     for (const stdcheck::ListEntry& e : read.entries) {
         places.push_back(e.place);
         // A place is the sheet name, "!", then the cell. For example, "国家标准!B3" is column B, the
-        // row after the header on row 2.
-        EXPECT_EQ(e.place.substr(0, e.sheet.size() + 1), e.sheet + "!") << e.place;
+        // row after the header on row 2. Both registers keep their numbers in column B, so the
+        // sheet and sheet_row must make up the whole place.
+        EXPECT_EQ(e.place, e.sheet + "!B" + std::to_string(e.sheet_row));
     }
     // sheets holds a summary for each sheet read, and only those flagged taken are collected.
     for (const stdcheck::SheetSummary& s : read.sheets)
@@ -457,6 +458,40 @@
                    {"国家标准", "地方标准"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Empty rows and blank cells stand between the numbers, so an entry's row is the sheet's own and
+// not its position in the list; the second sheet starts again from its own rows. Both sheets are
+// named, which leaves the reader's choice of sheets out of it.
+TEST(XlsxSheetsWithGaps, EachEntryKeepsItsSheetsRow) {
+    listtest::TempDir dir;
+    const std::string bytes = listtest::python_file(dir, "book.xlsx", R"PY(
+import openpyxl
+wb = openpyxl.Workbook()
+ws = wb.active
+ws.title = '国家标准'
+ws.append(['序号', '标准编号'])
+ws.append([1, 'GB 50016-2014'])
+ws.append([2, None])
+ws.append([3, '   '])
+ws['B9'] = 'GB 50011-2010'
+ws = wb.create_sheet('地方标准')
+ws.append(['序号', '标准编号'])
+ws['B4'] = 'DB11/T 1234-2015'
+wb.save(out)
+)PY");
+    const stdcheck::ListRead read = stdcheck::read_xlsx_list(bytes, {"国家标准", "地方标准"});
+    ASSERT_TRUE(read.ok()) << stdcheck::describe(read, "book.xlsx");
+    EXPECT_EQ(read.numbers(),
+              (std::vector<std::string>{"GB 50016-2014", "GB 50011-2010", "DB11/T 1234-2015"}));
+    std::vector<std::string> places;
+    std::vector<int> rows;
+    for (const stdcheck::ListEntry& e : read.entries) {
+        places.push_back(e.place);
+        rows.push_back(e.sheet_row);
+    }
+    EXPECT_EQ(places, (std::vector<std::string>{"国家标准!B2", "国家标准!B9", "地方标准!B4"}));
+    EXPECT_EQ(rows, (std::vector<int>{2, 9, 4}));
+}
+
 // No sheet has a header, so the sheet with the most recognized numbers is the list. The cover
 // counts 1, from its sentence, and 清单 counts 2, so only 清单 is read.
 TEST(XlsxSheetsWithoutHeader, TheSheetWithTheMostNumbersIsTheList) {
